When a disk's table kind is already detected but opening or reading the table then fails, readDiskContent passes on the bare error and drops the detected scheme. The error message should say which step failed and for which scheme, so that a log line is enough to start a diagnosis. Error domains and codes must stay as they are.

After detection, readDiskContent sets content.scheme and then calls mbr::read, or pt_open_table followed by pt_read_entries. If one of these calls fails, its error goes back unchanged and the local content is discarded, so the scheme is lost. The function also knows which of the three calls failed, but it does not pass that on. The called functions may put some context into their own messages, but nothing here makes sure of it.

I put the context in front of the existing message with one small helper, tableError, which takes the error, a description of the step and the scheme. Returning a DiskContent that holds only the scheme is no alternative, because callers would take a failed read for a success. Another option is to store the scheme and step in Error's info map, but that map only helps callers that report its entries, and it is probably safer not to add keys that might travel further. The message is the part that logs and tools show through describe(), so the context belongs there.

Suppose pt_read_entries fails on a GUID disk with the message "Input/output error". Today the caller gets exactly that text. With the helper it gets "cannot read the partition entries (GUID_partition_scheme): Input/output error". If pt_open_table fails on an Apple map with an empty message, the caller gets an empty message today, and will get "cannot open the partition table (Apple_partition_scheme)" without a trailing colon. A hybrid disk is reported under the GUID scheme, because content.scheme distinguishes only Apple from everything else at that point.

The helper works on a copy of the error and changes only its message, so callers that compare the domain or code, for instance through isPosix, are unaffected. A caller that matches the exact message text would notice the difference, and that still has to be checked in the tests. The table is still closed before the entries result is examined. A test should make each of the three calls fail, then check that the message names the step and the scheme and that the code is the one the call gave.

@@ -92,6 +92,21 @@
     return content;
 }
 
+namespace {
+
+// The error of a step after the detection, its message led by the step and the detected scheme,
+// which the caller would not learn otherwise. Everything but the message stays as it was.
+Error tableError(Error error, const std::string &step, const std::string &scheme)
+{
+    std::string text = "cannot " + step + " (" + scheme + ")";
+    if (!error.message.empty())
+        text += ": " + error.message;
+    error.message = std::move(text);
+    return error;
+}
+
+} // namespace
+
 Result<DiskContent> readDiskContent(const std::string &devicePath)
 {
     auto fd = openDeviceDescriptor(devicePath, O_RDONLY | O_NONBLOCK);
@@ -114,7 +129,7 @@
         content.scheme = "FDisk_partition_scheme";
         auto sector = mbr::read(**device);
         if (!sector)
-            return sector.error();
+            return tableError(sector.error(), "read the MBR", content.scheme);
         // MBR entries count in the device's own sectors, DiskContent in 512-byte units. With
         // 4096-byte sectors the scale is 8, so an entry at sector 256 starts at 2048.
         const uint64_t scale = (*device)->sectorSize() / 512;
@@ -138,12 +153,12 @@
     content.scheme = apple ? "Apple_partition_scheme" : "GUID_partition_scheme";
     auto table = pt_open_table(**device, *type, OpenMode::ReadOnly);
     if (!table)
-        return table.error();
+        return tableError(table.error(), "open the partition table", content.scheme);
     // The table is closed before the result is checked, so that a failed read closes it too.
     auto entries = pt_read_entries(**table);
     (void) pt_close_table(std::move(*table));
     if (!entries)
-        return entries.error();
+        return tableError(entries.error(), "read the partition entries", content.scheme);
     for (const pt_entry &e : *entries) {
         // Free ranges stay: an Apple map lists them as entries, and the
         // kernel makes partitions of them.
